The search result list hides part of what a search found. The kana reading and the note sit in columns of width 0, long texts are cut off by the column, two books with the same title look identical, and the "*" before a number is explained nowhere. Hovering should help. On a word's text cells, show the word in full with its kana and its note, line breaks included. On the book title, add the file name. On a starred number and on the number column's header, explain the star. The "nothing found" row gets no tip, and the cell texts stay as they are.

The model answers the display and alignment roles in data, and any other role falls to the default branch, which returns an empty QVariant. headerData ends the same way, with a plain return of an empty value. A view that asks for Qt::ToolTipRole therefore gets nothing. That matters here because the list leaves information out on purpose: the comment above defaultWidth says that kana, note, sound and colour get width 0 to stay out of view. The search window passes those defaultWidth values straight to setColumnWidth, so a user who finds a word cannot read its note in the list.

Two more things are unclear in the visible columns. SearchedBook is identified by its file name, and its own declaration says that two books may share a title, so the title cell alone cannot tell them apart. The number text carries a "*" when the searched field equals the text, but neither the cell nor the header says so. Both facts are already in the results, as fileName on the book and exact on the hit, so only the model has to change.

I answer the tool tip role rather than give the hidden columns a width. Widening them would take room from the five visible columns and change what defaultWidth returns to the window. Changing the display text is no better, because anything that reads the cells would then get different strings. Item views normally ask for the tool tip role on their own, so the window probably needs no change, although I would still hover over a row once to check it.

For the text columns I use one tip for the whole word: foreign word, phonetic symbols, kana, Japanese and note, each on its own line, with empty fields left out. A tip that only repeated the hovered cell would help with cut-off text but would still hide the note. The sound file and the colour stay out, since they say little to someone reading a word. The fields hold line breaks as "#$0D", so I turn that mark into real line breaks for the tip only.

The format needs some care. Qt tool tips guess whether a string is rich text, so a note containing something like "<b>" could lose those characters. I therefore always build rich text: the content is escaped, line breaks become "<br>", and the whole is wrapped in "<qt>". Rich text also lets a long note wrap instead of stretching across the screen. The star explanation is a fixed sentence without markup, so it can stay plain.

Take a hit whose foreign word is "가다", whose kana is "カダ", whose Japanese is "行く", whose note is "不規則#$0D過去形", and whose phonetic symbols are empty. Today data returns an invalid QVariant for the tool tip role on its foreign cell. With the change it returns "<qt>가다<br>カダ<br>行く<br>不規則<br>過去形</qt>". If its book has the title "基礎" and the file name "a.utx", the title cell gives "<qt>基礎<br>a.utx</qt>", where it also gave an invalid QVariant before.

The dangerous case is the "nothing found" row. It exists in the model but has no hit behind it, so calling bookOf or hit for row 0 would index an empty list. The helper compares the row with results.size() before anything else and returns an empty string, which shows no tip. A stored line that does not parse probably arrives as a word with only empty fields. All its lines are then dropped, and the helper returns an empty string rather than an empty "<qt></qt>" box. A number without a star also gets an empty string, because there is nothing to explain.

A test should pin down the word tip with a two-line note and an empty field, a field containing "<", and the title tip with its file name. It should also check that a number cell has the hint only when the hit is exact, that the number header has the same hint while the other horizontal headers still return an invalid value, and that the "nothing found" row gives an empty tip. The display and alignment branches are not touched, so existing checks on cell texts should hold.

@@ -4,13 +4,46 @@
  * text or to a field of the word parsed from its stored line. Results with no hits are shown as a
  * single row holding NothingFound in the foreign column. clear() instead shows no rows at all.
  * setResults and clear swap the data inside a model reset, so attached views drop their indexes
- * and selection.
+ * and selection. Tool tips give what the cells cut off or leave out: the whole word with its kana
+ * and note, the file name of the book, and the meaning of the "*" before a number.
  */
 #include "wordbook/SearchResultModel.h"
 
 using namespace Qt::StringLiterals;
 
 namespace varnix {
+
+namespace {
+
+const QString ExactMarkHint = QStringLiteral("* は検索語と完全に一致した単語です");
+
+// The non-empty lines as one tool tip; an empty string (no tool tip) when none is left. It is
+// always rich text, so that a "<" in a word shows as typed and a long note wraps.
+QString toolTipOf(QStringList lines) {
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    return u"<qt>"_s + lines.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</qt>"_s;
+}
+
+QString cellToolTip(const WordSearchResults &results, int row, int column) {
+    // The nothing-found row has no hit behind it.
+    if (row < 0 || row >= results.size())
+        return QString();
+    if (column == SearchResultModel::TitleColumn) {
+        // Two books may share a title; the file name tells them apart.
+        const SearchedBook &book = results.bookOf(row);
+        return toolTipOf({book.title, book.fileName});
+    }
+    if (column == SearchResultModel::NumberColumn)
+        return results.hit(row).exact ? ExactMarkHint : QString();
+    const WordEntry w = results.word(row);
+    QStringList lines{w.foreignWord, w.phoneticSymbols, w.phoneticKana, w.japanese, w.note};
+    lines.replaceInStrings(u"#$0D"_s, u"\n"_s); // the stored form of a line break
+    return toolTipOf(lines);
+}
+
+} // namespace
 
 // Columns without a case (kana, note, sound, colour) get width 0, which is how they stay out of
 // view.
@@ -79,6 +112,7 @@
     case Qt::TextAlignmentRole:
         // Qt::Alignment is a flags type, so it is turned into int before going into the QVariant.
         return int(index.column() == NumberColumn ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole: return cellToolTip(results_, index.row(), index.column());
     default: return {};
     }
 }
@@ -96,6 +130,8 @@
         default: return QString();
         }
     }
+    if (role == Qt::ToolTipRole && section == NumberColumn)
+        return ExactMarkHint;
     if (role == Qt::TextAlignmentRole)
         return int(section == NumberColumn ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
     return {};
